The world export fuzzer promises that every exported file is whole, yet it accepts a LandHeight PNG that lacks its end chunk, breaks off inside it, or carries stray bytes after it. Such a file should fail the run, so that a badly finished export is caught.

PngInflatesWhole walks the chunks from offset 8 while at + 12 <= file.size(), gathers the IDAT data and then judges the file by whether that data inflates to (width + 1) * height bytes. The loop condition doubles as the only statement about how the file ends: when fewer than 12 bytes remain, the walk simply stops, whatever those bytes are. The function never looks for IEND, so a file whose image data is complete counts as whole even when the last step of writing it went wrong. The PNG writer's FinishPngFile is described as putting out the rest of the image data and then the end chunk, so this is exactly the step that goes unchecked.

Suppose the last IDAT chunk ends at offset 845 and a correct file is 857 bytes long, since an empty IEND chunk takes 12. If the file stops at 845 or at 850, the present test 845 + 12 <= file.size() is false, the loop ends, the data inflates and the result is true. With three stray bytes the file is 860 long; the walk passes IEND, stops at 857 and again gives true. Under the new lines, the 845-byte file leaves ended false and is refused after the loop, the 850-byte file is refused because only 5 bytes remain for a chunk, and the 860-byte file is refused because ended is already true while bytes remain. The correct 857-byte file still passes.

I let the walk run until at reaches file.size() and remember whether the chunk just passed was IEND. Comparing the file's last 12 bytes with a fixed IEND chunk would be shorter, but it would miss an end chunk that appears twice or a broken chunk in between, whereas the walk already stands on every chunk boundary. The existing length check keeps at from passing the end of the file, so the subtraction file.size() - at cannot wrap.

The message passed to fuzz::Die speaks only of inflating, which would mislead whoever reads a crash caused by a missing end chunk, so it has to name both causes. The opening comment states what the fuzzer holds true of each export, and it should mention the end chunk too. What needs pinning down is the set of lengths above: cut before IEND, cut inside it, exact, and with bytes after it.

@@ -1,7 +1,7 @@
 // A whole run exporting all four layers of an arbitrary world, LandHeight as
 // a PNG: the world must stay as it was and every exported file must be
 // whole, a BMP as long as its header says, the PNG's image data inflating to
-// exactly its rows.
+// exactly its rows and its end chunk closing the file.
 #include <zlib.h>
 
 #include <cstdio>
@@ -19,13 +19,18 @@
     if (file.size() < 33) return false;
     const std::uint64_t width = be::Get32(file.data() + 16), height = be::Get32(file.data() + 20);
     Bytes data;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    bool ended = false;  // the chunk just passed was the end chunk
+    for (std::size_t at = 8; at < file.size();) {
+        // Nothing follows the end chunk, and no chunk is cut short.
+        if (ended || file.size() - at < 12) return false;
         const std::uint32_t length = be::Get32(file.data() + at);
         if (length > file.size() - at - 12) return false;
         if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
             data.insert(data.end(), file.data() + at + 8, file.data() + at + 8 + length);
+        ended = std::memcmp(file.data() + at + 4, "IEND", 4) == 0;
         at += 12 + std::size_t{length};
     }
+    if (!ended) return false;
     Bytes rows((width + 1) * height + 1);
     uLongf got = rows.size();
     return uncompress(rows.data(), &got, data.data(), data.size()) == Z_OK && got == (width + 1) * height;
@@ -52,7 +57,8 @@
         if (!made) continue;
         const Bytes file = fuzz::Load(names[layer]);
         if (layer == 2) {
-            if (!PngInflatesWhole(file)) fuzz::Die("the PNG export does not inflate to its rows");
+            if (!PngInflatesWhole(file))
+                fuzz::Die("the PNG export does not end with its end chunk, or does not inflate to its rows");
             continue;
         }
         if (file.size() < kBmpHeaderSize) fuzz::Die("an export without its header");
